When a wait for socket callbacks times out, or the check for the "beyond the select limit" log line fails, the test output only says that a condition was false. These failures should show which callbacks or log lines were recorded, so they can be diagnosed without a debugger.

`WaitFor` returns the plain `bool` of `cv_.wait_for`, so a time-out reaches an assertion as `false` and nothing more. The sink does know more at that moment, because `calls_` holds each callback text that has arrived. The check on `capture.Contains("NET", "beyond the select limit")` has the same weakness. While a `LogCapture` lives, it records the client's log lines instead of letting them go to stderr, so a missing or reworded message leaves no trace in the test output.

For the wait I return `testing::AssertionResult` from `WaitFor` itself. The alternative is to stream `calls()` at each assertion, but that repeats the same text at every call and is easily forgotten in a new test. `AssertionResult` still converts to `bool`, and `ASSERT_TRUE` accepts it directly and prints its message, so call sites should compile as they are. The log check is a single place, so there I build the text next to the assertion from `capture.Lines()`. Constructing the capture with `echo` set would also expose the lines, but it would write them to stderr on passing runs too.

The failure message has to read `calls_` directly while `lock` is still held. `wait_for` returns with the mutex locked again, and calling `calls()` there would lock the non-recursive `mu_` a second time. Holding the lock also means that the count and the list in the message agree. If the log capture is empty, the message says so explicitly, since an empty list could look like a formatting mistake.

Take a sink that has recorded only `connected 0` when a test waits for 2 callbacks with the default time-out. Today the assertion reports only that the value was false. With the new result it adds `waited 5000 ms for 2 callbacks, got 1: { "connected 0" }`. A wait that is satisfied still succeeds under the same predicate and time-out, and the log check still looks for the same tag and text, so these tests pass or fail exactly as before. No extra test is needed, because the existing assertions already exercise the success path.

@@ -79,9 +79,14 @@
     size_t dot = text.rfind('.');
     return dot == std::string::npos ? count : static_cast<int>(text.size() - dot - 1);
   }
-  bool WaitFor(size_t n, int timeout_ms = 5000) {
+  // True once n callbacks have arrived; a time-out tells which ones did.
+  testing::AssertionResult WaitFor(size_t n, int timeout_ms = 5000) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return calls_.size() >= n; });
+    if (cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return calls_.size() >= n; }))
+      return testing::AssertionSuccess();
+    // calls_ directly: calls() would lock mu_ again.
+    return testing::AssertionFailure() << "waited " << timeout_ms << " ms for " << n << " callbacks, got "
+                                       << calls_.size() << ": " << testing::PrintToString(calls_);
   }
   std::vector<std::string> calls() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -359,7 +364,13 @@
   delete listener;
   EXPECT_LT(e, 0);
   EXPECT_EQ(s->state(), SocketItem::kIdle);
-  EXPECT_TRUE(capture.Contains("NET", "beyond the select limit"));
+  // The capture keeps the log away from stderr, so a failure has to show it.
+  std::string logged;
+  for (const android_log::LogLine& line : capture.Lines()) {
+    logged += "\n  " + line.tag + ": " + line.text;
+  }
+  EXPECT_TRUE(capture.Contains("NET", "beyond the select limit"))
+      << "captured log:" << (logged.empty() ? " no lines" : logged);
   t.Clear();
   setrlimit(RLIMIT_NOFILE, &lim);
 }
